SnapshotIndex promises that its answers hold when the list it was built from changes or goes away, but the tests only cover the list going away. Cover a snapshot record that is overwritten after the index is built, so that a stale or shared lookup is caught.

SnapshotIndex is documented as holding copies, so the list may change or go after the index is built. The comment at the top of this file speaks only of the second half: a test destroys the list before it asks. KeepsItsAnswersWhenTheListGoes declares its index outside the block for that purpose. Nothing overwrites a record while the list stays alive, so half of the promise rests on no check.

The two situations fail in different ways. If the index ever kept pointers into the list's storage, a lookup after destruction would read freed memory. That is undefined behaviour, and the old bytes may still be there, so the test could pass by luck. Overwriting the record in place leaves the storage valid, so such an index would plainly return the new parent. I therefore want a separate test with a live list, and not a few more lines in the one that destroys it.

The test appends one record whose guid is kB and whose parentGuid is kA, builds the index, then changes the parent to kC with SetAt at position 0. The global FindParentGuid on the list must now give kC for kB, while the index must still give kA. I assert the walk first, because without it a SetAt that wrote nothing would leave both answers at kA and the test would prove nothing. That call also leaves kC in the parent buffer, so the later comparison with kA shows that the index really wrote its own answer.

This applies to SnapshotIndex alone. ImageIndex holds positions and is documented as valid only while its list is unchanged, so I expect nothing of it after a change. The comment at the top calls the destroying test the second one. With the new test placed before it, that test becomes the third, so the comment has to describe both and keep the reason they share, which is that the index holds copies.

@@ -1,8 +1,8 @@
 /*
  * Holds both indexes against the plain walk of the list they replace, over chains, duplicates,
  * cycles and missing parents. FindParentGuid and WalkPositions give the expected answers, so none
- * are written by hand. The second test destroys the list before it asks, which works only because
- * SnapshotIndex holds copies.
+ * are written by hand. The second test overwrites the list and the third destroys it before they
+ * ask the index, which works only because SnapshotIndex holds copies.
  */
 #include "common/record_index.h"
 
@@ -110,6 +110,24 @@
   }
 }
 
+TEST(RecordIndex, KeepsItsAnswersWhenTheListChanges) {
+  CDynArray<tag_ParallelsDiskSnapshots> shots;
+  tag_ParallelsDiskSnapshots shot = {};
+  std::strcpy(shot.guid, kB);
+  std::strcpy(shot.parentGuid, kA);
+  shots.Append(&shot);
+  const lumo::SnapshotIndex index(shots);
+  // Overwritten in place, so an index that pointed into the list would give the new parent.
+  std::strcpy(shot.parentGuid, kC);
+  shots.SetAt(0, &shot);
+  char parent[64] = {};
+  // The walk must see the new parent, or the check of the index below would prove nothing.
+  ASSERT_TRUE(FindParentGuid(&shots, kB, parent));
+  ASSERT_STREQ(parent, kC);
+  EXPECT_TRUE(index.FindParentGuid(kB, parent));
+  EXPECT_STREQ(parent, kA);
+}
+
 TEST(RecordIndex, KeepsItsAnswersWhenTheListGoes) {
   // Declared outside the block so that the index outlives the list it is built from.
   std::unique_ptr<lumo::SnapshotIndex> index;
